The tests of the JSON report repeat themselves. Three expected bit rates each spell out the same formula and the same 2.5 seconds, four tests dig the first service out of the document by hand, and the longer tests are runs of near-identical one-field checks. Those checks also read a constant document in a way that is undefined when a field is absent, so a dropped field may crash the test instead of failing it. Make the longer tests state their expected fields together, and have them name a field that is missing or wrong. Every present check must stay as strict.

The tests for the file, for services and streams, and for unknown values share one shape. Each obtains a parsed document, a service or a stream, and then compares one field after another with `EXPECT_EQ`. The field names and values are what matters to a reader, and they sit inside the same macro call and the same variable name on each line. In the file test alone, this hides a plain table of expected values behind a column of boilerplate.

The bit rates are a second kind of repetition. `BITS` holds the bits in one packet, and its comment explains that the expected rate is a packet count times `BITS`, divided by the seconds. The three checks that need a rate then write out that formula, twice with 110 packets and once with 100, and each repeats the literal 2.5. The rule is therefore stated in prose and applied by hand, when a small function could state it once.

The third repetition is the path to a service. `Document()["services"][0]` appears in the services test and in the scrambled packets test, the quotes test appends `["name"]` to it, and the test for invalid UTF-8 does the same through its local `document`. The unknown values test takes the same route to index 1. None of these tests is about the path; they are about what the service contains.

There is also a real weakness beneath the repetition. Most of these checks use `operator[]` on a `const json`. For a constant object, nlohmann's operator requires the key to exist: if it does not, an assertion fires in a checked build, and without assertions the behaviour is undefined. So if the report stopped writing `pcrPid`, the services test might abort the whole test program, when what I want is an ordinary failure that says `pcrPid` is gone.

I want one helper that compares a JSON object with a set of expected fields, so I add `HasFields`. It walks the fields of `expected`, looks each up in `object` with `find`, and notes a field that is missing or has another value. `find` is safe for an absent key because it returns the end iterator. Fields that the object has beyond the expected ones are not looked at, which matches the present tests: they do not check that the set of fields is complete either.

The helper could contain `EXPECT_EQ` itself and return nothing, but then googletest would report a line inside the helper, and the reader would have to work out which call it came from. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the helper collect all differences before it returns, so one run still shows all wrong fields, as the separate `EXPECT_EQ` lines do today.

Comparing the complete document with one large expected object would be shorter still, but I decide against it. It would tie these tests to every field the report writes, including fields such as `packetSize` and `scrambledPackets` that have tests of their own. It would also force exact equality on the bit rates, which are compared with `EXPECT_DOUBLE_EQ` for good reason.

That is why the rates stay outside `HasFields`. They keep `EXPECT_DOUBLE_EQ`, with the expected value coming from the new `BitRateOf`. A packet has 188 bytes, or 1504 bits, so for 110 packets the present expression gives 110 times 1504 divided by 2.5, which is 66176 bits per second, and `BitRateOf(110)` gives the same. For the stream's 100 packets both give 60160. With the function in place `BITS` has no further use, and the explanation moves to the function's comment. The rate is now read with `at`, so an absent `bitRate` throws and fails the test cleanly.

The value comparison itself does not become looser. Comparing a JSON value with a literal, as `EXPECT_EQ(document["bytes"], 1000)` does, already converts the literal to a JSON value and compares the two. `HasFields` makes the same comparison with the literal stored in the expected object. The parsed number may be held as unsigned and the literal as signed, but nlohmann compares numbers by value across these types. The nested `damagedPackets` object is still compared as a whole, so an additional key inside it would still fail.

An example shows the difference in the failure output. Suppose the report wrote `"eng"` as the stream's language. Today the check on `language` fails with the two values; with `HasFields` the result is a failure whose text says that language is `"eng"`, not `"deu"`. Now suppose `pcrPid` were not written at all. Today `service["pcrPid"]` on the constant service is undefined; with the helper the text says that pcrPid is missing, and the remaining fields are still compared.

The unknown values test gains most from this distinction. It expects null for `seconds`, for `bitRate` and for several fields of service 2, and a null field is not the same thing as an absent one. The report's contract is that what is not known is null, so a reader of the JSON may rely on finding the key. `HasFields` demands that the key exists and that its value is null, and it expects `streams` to be an empty array, just as the present check does.

For the path to a service I add `ServiceAt` to the fixture, next to `Document`. It prints and parses the outcome at the time of the call, takes the entry at the given index, and returns a copy. It uses `at` for both steps, so a missing list or a list that is too short throws and fails the test. The tests that change a name or a count before they look still work, since the document is produced after the change.

In the unknown values test and the invalid UTF-8 test this means that the outcome is printed twice, once through `Document` and once through `ServiceAt`. `PrintJson` takes the outcome by constant reference and nothing changes between the two calls, so both documents say the same. The additional parse of a small document is a fair price for having the lookup in one place.

What has to be right afterwards is that each field and value checked now is checked still: the file's failure text with its six damaged packets, the service with its identifier and its maker, and the stream on PID 0x101. The `ASSERT_EQ` on the number of streams also has to stay in front of the access to the first stream. I keep the short tests that check one or two fields as they are apart from the lookup, because a table of one field would be no clearer than the check it replaces.

@@ -18,8 +18,36 @@
 using nlohmann::json;
 using tsmon::Outcome;
 
-// Bits in one packet; expected bit rates are a packet count times BITS, divided by the seconds.
-constexpr double BITS = 8.0 * tsmon::PACKET_SIZE;
+/// The bits per second that @p timedPackets packets come to in the fixture's 2.5 seconds.
+double BitRateOf(int timedPackets)
+{
+    return timedPackets * 8.0 * tsmon::PACKET_SIZE / 2.5;
+}
+
+/// Whether @p object has every field of @p expected, with the value given there. Other fields of
+/// @p object are not looked at. A failure names each field that is missing or differs.
+testing::AssertionResult HasFields(const json& object, const json& expected)
+{
+    std::string differences;
+    for (const auto& field : expected.items())
+    {
+        const std::string& name = field.key();
+        const auto found = object.find(name);
+        if (found == object.end())
+        {
+            differences += "\n" + name + " is missing";
+        }
+        else if (*found != field.value())
+        {
+            differences += "\n" + name + " is " + found->dump() + ", not " + field.value().dump();
+        }
+    }
+    if (differences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 class JsonReportTest : public testing::Test
 {
@@ -55,6 +83,12 @@
         return json::parse(out.str());
     }
 
+    /// The service at @p index in the document's list. Throws where there is none.
+    json ServiceAt(std::size_t index)
+    {
+        return Document().at("services").at(index);
+    }
+
     void Name(const std::string& name)
     {
         // Gives service 1 of stream 7 a name, with "Maker" as its provider.
@@ -68,48 +102,57 @@
 TEST_F(JsonReportTest, DocumentTellsOfTheFile)
 {
     const json document = Document();
-    EXPECT_EQ(document["file"], "a.ts");
-    EXPECT_EQ(document["ok"], false);
-    // The damage total is 2 + 3 + 1 = 6, and the reason is told with each part and the number of
-    // packets read.
-    EXPECT_EQ(document["failure"],
-              "is damaged: 6 damaged packets (2 lost or out of sync, 3 with the transport error "
-              "indicator set, 1 cut off at the end), 200 packets read");
-    EXPECT_EQ(document["stopped"], false);
-    EXPECT_EQ(document["transportStreamId"], 7);
-    EXPECT_EQ(document["bytes"], 1000);
-    EXPECT_EQ(document["packets"], 200);
-    EXPECT_EQ(document["seconds"], 2.5);
-    EXPECT_DOUBLE_EQ(document["bitRate"], 110 * BITS / 2.5);
-    EXPECT_EQ(document["continuityErrors"], 3);
-    EXPECT_EQ(document["inputLosses"], 4);
-    EXPECT_EQ(document["inputsWithoutPackets"], 5);
-    const json damaged = {{"total", 6}, {"lostSync", 2}, {"transportErrors", 3}, {"truncated", 1}};
-    EXPECT_EQ(document["damagedPackets"], damaged);
+    const json expected = {
+        {"file", "a.ts"},
+        {"ok", false},
+        // The damage total is 2 + 3 + 1 = 6, and the reason is told with each part and the number
+        // of packets read.
+        {"failure",
+         "is damaged: 6 damaged packets (2 lost or out of sync, 3 with the transport error "
+         "indicator set, 1 cut off at the end), 200 packets read"},
+        {"stopped", false},
+        {"transportStreamId", 7},
+        {"bytes", 1000},
+        {"packets", 200},
+        {"seconds", 2.5},
+        {"continuityErrors", 3},
+        {"inputLosses", 4},
+        {"inputsWithoutPackets", 5},
+        {"damagedPackets",
+         {{"total", 6}, {"lostSync", 2}, {"transportErrors", 3}, {"truncated", 1}}},
+    };
+    EXPECT_TRUE(HasFields(document, expected));
+    EXPECT_DOUBLE_EQ(document.at("bitRate"), BitRateOf(110));
 }
 
 TEST_F(JsonReportTest, DocumentTellsOfServicesAndStreams)
 {
     Name("Новости");
-    const json service = Document()["services"][0];
-    EXPECT_EQ(service["serviceId"], 1);
-    EXPECT_EQ(service["id"], "0x2000010000801C00 (cT:dtv,sP:dvb,cN:0,mj:7,mn:0,pN:1)");
-    EXPECT_EQ(service["name"], "Новости");
-    EXPECT_EQ(service["provider"], "Maker");
-    EXPECT_EQ(service["pmtPid"], 0x100);
-    EXPECT_EQ(service["pcrPid"], 0x101);
-    EXPECT_EQ(service["packets"], 200);
-    EXPECT_DOUBLE_EQ(service["bitRate"], 110 * BITS / 2.5);
-    EXPECT_EQ(service["continuityErrors"], 3);
-    ASSERT_EQ(service["streams"].size(), 1U);
+    const json service = ServiceAt(0);
+    const json expectedService = {
+        {"serviceId", 1},
+        {"id", "0x2000010000801C00 (cT:dtv,sP:dvb,cN:0,mj:7,mn:0,pN:1)"},
+        {"name", "Новости"},
+        {"provider", "Maker"},
+        {"pmtPid", 0x100},
+        {"pcrPid", 0x101},
+        {"packets", 200},
+        {"continuityErrors", 3},
+    };
+    EXPECT_TRUE(HasFields(service, expectedService));
+    EXPECT_DOUBLE_EQ(service.at("bitRate"), BitRateOf(110));
+    ASSERT_EQ(service.at("streams").size(), 1U);
     const json stream = service["streams"][0];
-    EXPECT_EQ(stream["pid"], 0x101);
-    EXPECT_EQ(stream["streamType"], 0x0F);
-    EXPECT_EQ(stream["description"], "AAC audio");
-    EXPECT_EQ(stream["language"], "deu");
-    EXPECT_EQ(stream["packets"], 180);
-    EXPECT_DOUBLE_EQ(stream["bitRate"], 100 * BITS / 2.5);
-    EXPECT_EQ(stream["continuityErrors"], 2);
+    const json expectedStream = {
+        {"pid", 0x101},
+        {"streamType", 0x0F},
+        {"description", "AAC audio"},
+        {"language", "deu"},
+        {"packets", 180},
+        {"continuityErrors", 2},
+    };
+    EXPECT_TRUE(HasFields(stream, expectedStream));
+    EXPECT_DOUBLE_EQ(stream.at("bitRate"), BitRateOf(100));
 }
 
 TEST_F(JsonReportTest, WhatIsNotKnownIsNull)
@@ -117,15 +160,15 @@
     // With no time, seconds and every bit rate are unknown and become null. Service 2, without a
     // map, also lacks a name, provider, PCR PID and streams.
     m_outcome.statistics.time = {};
-    const json document = Document();
-    EXPECT_EQ(document["seconds"], nullptr);
-    EXPECT_EQ(document["bitRate"], nullptr);
-    const json service = document["services"][1];
-    EXPECT_EQ(service["name"], nullptr);
-    EXPECT_EQ(service["provider"], nullptr);
-    EXPECT_EQ(service["pcrPid"], nullptr);
-    EXPECT_EQ(service["bitRate"], nullptr);
-    EXPECT_EQ(service["streams"], json::array());
+    EXPECT_TRUE(HasFields(Document(), {{"seconds", nullptr}, {"bitRate", nullptr}}));
+    const json expectedService = {
+        {"name", nullptr},
+        {"provider", nullptr},
+        {"pcrPid", nullptr},
+        {"bitRate", nullptr},
+        {"streams", json::array()},
+    };
+    EXPECT_TRUE(HasFields(ServiceAt(1), expectedService));
 }
 
 TEST_F(JsonReportTest, TextsThatAreNoUtf8AreMadeSo)
@@ -136,7 +179,7 @@
     Name("bad \xFF\xC3 name");
     const json document = Document();
     EXPECT_EQ(document["file"], "caf\uFFFD.ts");
-    EXPECT_EQ(document["services"][0]["name"], "bad \uFFFD\uFFFD name");
+    EXPECT_EQ(ServiceAt(0).at("name"), "bad \uFFFD\uFFFD name");
 }
 
 TEST_F(JsonReportTest, QuotesAndControlsAreEscaped)
@@ -144,7 +187,7 @@
     // Quotes, backslash, new line, tab and a control byte must survive being escaped and parsed
     // back unchanged.
     Name("a \"b\"\\\n\t\x01");
-    EXPECT_EQ(Document()["services"][0]["name"], "a \"b\"\\\n\t\x01");
+    EXPECT_EQ(ServiceAt(0).at("name"), "a \"b\"\\\n\t\x01");
 }
 
 TEST_F(JsonReportTest, WhatIsSoundHasNoFailure)
@@ -187,7 +230,7 @@
 {
     // The scrambled count of PID 0x101 shows both in its stream and in the service that holds it.
     m_outcome.statistics.pids[0x101].scrambledPackets = 30;
-    const json service = Document()["services"][0];
+    const json service = ServiceAt(0);
     EXPECT_EQ(service["scrambledPackets"], 30);
     EXPECT_EQ(service["streams"][0]["scrambledPackets"], 30);
 }
